Centred windows always open in the middle of the primary screen. An operator who has dragged the main window to a second screen therefore gets each centred dialog on the other one, and has to look and reach across for it. A centred window should open on the screen that shows the window it belongs to. When no window is open, it should use the screen of the window closed last. Failing that, it should use the screen named in the environment variable UI_QT_SCREEN, by output name or by number from 1, and otherwise the primary screen.

In `OpenAppWindow`, a window with `kWindowCentred` takes its area from `QGuiApplication::primaryScreen()`, whatever else is open. The position is the middle of that screen's `geometry()`, and `move` puts the frame there. Nothing in this calculation looks at where the program's other windows are. With one screen that is right, but with two it is right only while the operator works at the primary one.

The information needed is already at hand a few lines further down. After the move, a loop finds the first other open window, in id order, and makes it the transient parent of the new one. That window is the best answer to the question of which screen to use, because a dialog that stays above a window should also open on the screen where that window is. The loop just runs too late to influence the position.

An example shows the effect. Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one is 1280 by 1024 at (1920, 0), with the main window on the second. A centred dialog of 400 by 300 goes to (760, 390) under the present lines, which is the middle of the primary screen. With the owner's screen as the area it goes to (2360, 362), the middle of the screen the operator is looking at.

So I move the search for the owner into `OwnerOf`, which returns the open window with the lowest id other than the new one, or `nullptr`. `OpenAppWindow` calls it once, before the position is worked out, and uses the result both for the screen and for the transient parent. The choice of parent is the same as the loop makes today, so stacking under a window manager does not change. Two separate searches could drift apart over time, and then a dialog would belong to one window and open beside another.

A window without an owner needs a rule of its own. The primary screen is a reasonable last resort, but an operator whose working screen is not the primary one would have to drag the first window over at every start. The layer has no settings store that I would want to involve here, so an environment variable is the smallest option that can be set per workstation. I name it `UI_QT_SCREEN`, because it concerns only this backend.

Its value may be an output name, such as the name the desktop shows for a connector, or a number counted from 1 in the order of `QGuiApplication::screens()`. Names are compared first and without regard to case, so a screen that happens to be called "2" is still found by its name. In the example above, `UI_QT_SCREEN=2` puts a first window of 1000 by 700 at (2060, 162), provided the toolkit lists that screen second. Today the same window goes to (460, 190), and the variable means nothing.

A value that fits no screen has to be harmless, since a workstation may be started with its second screen unplugged. `ScreenOfSetting` returns `nullptr` for an empty value, for a number outside 1 to the number of screens, and for a name that nothing matches. `ScreenForWindow` then goes on to the primary screen. I check for the empty value explicitly, because some platforms probably report an empty screen name, and an unset variable must not match it.

There is one more case between the owner and the variable. If the only open window is closed and another is opened, there is no owner at that moment, and the new window would jump back to the configured or primary screen although the operator had dragged the old one elsewhere. `CloseAppWindow` therefore notes `frame->screen()` in `LastScreen` before the frame is hidden and deleted. Reopening an id that is already open probably passes through `CloseAppWindow` as well, and then benefits in the same way.

The note is taken at every close, also while other windows remain open. That does no harm, because `ScreenForWindow` reads `LastScreen` only when there is no owner. By then the window closed last was the only one left, so its screen is where the operator last had the program. A dialog dragged to another screen and closed earlier has been overwritten by that later close.

A screen can disappear while the program runs, so a plain pointer would be unsafe to keep. `LastScreen` is a `QPointer<QScreen>`, which becomes null when the toolkit deletes the screen, and the choice then falls through to the variable and the primary screen. `ShutdownWindowLayer` clears it right after its loop of closes, since those closes fill it once more. A layer started again in the same process, as tests probably do, then begins without a memory of the previous one. The variable sits beside the constants of this source file, because the layer's state is declared in a header that other sources share, and nobody else needs this value.

Choosing the position alone is not quite enough. The frame has no native window yet at that point, so with screens of different scale factors the toolkit should be told which screen the window is meant for. I call `setScreen` on the frame before `move`, and only for centred windows. A window without `kWindowCentred` keeps using the x and y it was given, so its placement does not change.

I considered centring over the owner window itself instead of on its screen. `ui/window.h` documents the flag as centring on the screen, and callers pass it on that understanding, so a dialog that follows the main window's exact position would be a different promise. I also keep `geometry()` rather than switching to the area without panels, because that would shift windows on a single screen as well. The arithmetic in `CentredPosition` is the present one, including the `std::min` that makes a window larger than the screen start at the screen's top left corner. Without any screen it gives (0, 0), which is what the present fallback rectangle also yields.

On a Wayland session a client probably cannot place its own top-level windows, so the compositor decides there and this choice has little effect, just as the present centring has little. The real gain is on X11 with several outputs. Whether the standard dialogs follow the same screen depends on how they are given a parent, which is a separate matter and still has to be checked.

Existing tests should hold on a platform with a single screen, because every route through `ScreenForWindow` then ends at that screen and the position is the one computed today. A useful new check there opens a centred window with `UI_QT_SCREEN` unset, set to 1, set to 2 and set to a meaningless word, and expects the same position each time. With two screens, a test should pin down that a dialog opens on the screen of a moved main window, that a window reopened alone stays on the screen it was closed on, and that a fresh layer goes back to the variable.

@@ -12,6 +12,12 @@
 // and a menu bar takes its height from it (the client area shrinks), as a
 // Win32 window whose outer size was computed without its menu. Controls are
 // placed in the client widget below the menu bar.
+//
+// Screens: a centred window opens in the middle of the screen that shows the
+// window it belongs to. With no other window open it takes the screen of the
+// window closed last, then the one the environment variable UI_QT_SCREEN
+// names (an output name, or a number from 1 in the toolkit's order), then the
+// primary screen.
 #include "ui/window.h"
 
 #include <sys/socket.h>
@@ -124,6 +130,13 @@
 constexpr int kTimerId = 1;
 constexpr int kEventRButtonDown = 516;
 constexpr int kEventMButtonDown = 519;
+
+// The environment variable that names the screen of the first window.
+constexpr char kScreenVariable[] = "UI_QT_SCREEN";
+
+// The screen that showed the window closed last; null when there was none or
+// when that screen is gone.
+QPointer<QScreen> LastScreen;
 
 // Alt pressed and released alone must not put the menu bar into keyboard
 // mode: the operator taps Alt+letter all the time.
@@ -355,6 +368,51 @@
          point.y() <= window->client->height();
 }
 
+// The window a new one belongs to: the open window with the lowest id other
+// than its own (the main window, as a rule); nullptr when no other is open.
+AppWindow* OwnerOf(int windowId) {
+  for (int id = 0; id < kMaxWindows; ++id) {
+    if (id == windowId) continue;
+    if (AppWindow* window = OpenWindow(id)) return window;
+  }
+  return nullptr;
+}
+
+// The screen a setting names, by output name (in any case) or by number from
+// 1; nullptr when it is empty or fits no screen.
+QScreen* ScreenOfSetting(const QString& setting) {
+  if (setting.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(setting, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool numeric = false;
+  const int number = setting.toInt(&numeric);
+  if (!numeric || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen a centred window opens on: its owner's. Without an owner, the
+// screen of the window closed last, then the one the environment names, then
+// the primary screen; nullptr when the toolkit has none.
+QScreen* ScreenForWindow(const AppWindow* owner) {
+  if (owner) return owner->frame->screen();
+  if (LastScreen) return LastScreen;
+  if (QScreen* screen = ScreenOfSetting(qEnvironmentVariable(kScreenVariable).trimmed())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window in the middle of a screen; a side longer
+// than the screen's starts at the screen's edge.
+QPoint CentredPosition(const QScreen* screen, int width, int height) {
+  if (!screen) return {0, 0};
+  const QRect area = screen->geometry();
+  return area.topLeft() + QPoint((area.width() - std::min(width, area.width())) / 2,
+                                 (area.height() - std::min(height, area.height())) / 2);
+}
+
 // The program's icon at every size drawn at build time: beside the program in
 // the build tree (icons/hicolor), or in the share folder of an installed one.
 // An empty icon (the toolkit's own) when neither is there.
@@ -414,6 +472,7 @@
 void ShutdownWindowLayer() {
   if (!Layer) return;
   for (int id = 0; id < kMaxWindows; ++id) CloseAppWindow(id);
+  LastScreen.clear();  // a layer started later begins afresh
   delete Layer->timer;
   Layer->fonts.clear();
   Layer->pictures.clear();
@@ -442,21 +501,19 @@
   window.handle = NewHandle();
   FitMenuBar(window);
 
+  const AppWindow* owner = OwnerOf(id);
   QPoint position(x, y);
   if ((flags & kWindowCentred) != 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
-    position = area.topLeft() + QPoint((area.width() - std::min(width, area.width())) / 2,
-                                       (area.height() - std::min(height, area.height())) / 2);
+    QScreen* screen = ScreenForWindow(owner);
+    // Told before the native window is made, so that it gets this screen's scale.
+    if (screen) window.frame->setScreen(screen);
+    position = CentredPosition(screen, width, height);
   }
   window.frame->move(position);
   // A later window stays above the first one (the main window) under a window manager.
-  for (int other = 0; other < kMaxWindows; ++other) {
-    AppWindow& owner = Layer->windows[static_cast<std::size_t>(other)];
-    if (other == id || !owner.frame) continue;
+  if (owner) {
     window.frame->winId();
-    window.frame->windowHandle()->setTransientParent(owner.frame->windowHandle());
-    break;
+    window.frame->windowHandle()->setTransientParent(owner->frame->windowHandle());
   }
   window.frame->show();
   window.frame->activateWindow();
@@ -473,6 +530,7 @@
     Layer->currentMenu = nullptr;
   }
   QWidget* frame = window->frame;
+  LastScreen = frame->screen();  // where a window opened with no other open goes
   *window = AppWindow{};
   // Windows of this one that stay open lose it as their transient parent.
   for (AppWindow& other : Layer->windows) {
